The A219 idum test never sees the gate come back down: its pulse outlasts the run, so the integration of the leakage is checked only before and during the high gate level, and at one drain bias. The A205 balance test has the same narrowness, with three gate voltages at a single drain voltage. Please cover the gate's return to its low level in A219, at a low drain bias as well as the present one, and the A205 operating point at a low drain bias too. The existing checks must stay as strict as they are.

The A219 transient drives the gate with a pulse that has a delay of 1e-7, edges of 1e-8 and a width of 1e-6. The falling edge would therefore start at 1e-7 + 1e-8 + 1e-6 = 1.11e-6 s, but the run stops at 1e-6 s. As a result, the step check on `rate` and `ileak` covers the quiet start, the rising edge and the high level, and nothing after that. The file's header describes V(idum) as a running integral, so the half of the pulse in which the gate drops again belongs in the test.

The second limitation is the bias. The A219 drain sits at 0.5 V, and the A205 test keeps its drain at 0.6 V for gate voltages of 0.3, 0.8 and 1.2 V. The A205 balance contains V(di) explicitly, so a single drain voltage is a thin basis for it.

One of the A205 points is weaker than it looks. Suppose the inner drain and source sit close to their terminals, which is probably the case at these small currents. With 0.6 V on the drain and 0.3 V on the gate, the balance then gives V(gfe) = 0.3 V, so both `lhs` and `rhs` are about zero. With 0.1 V on the drain and the same gate voltage, V(gfe) becomes 0.175 V and both sides are 0.125 V. The low drain bias therefore tests the coefficients with a clearly nonzero value on each side.

For A219 I could simply shorten the pulse in the existing test, but that would give up the long stretch at the high level that it covers today. Copying the whole body into a second test would duplicate the integration check and its tolerance. I prefer to turn the body into a function, `runGatePulse`, that takes the drain voltage and the pulse width. The existing test then calls it with 0.5 V and 1e-6 s, which are the values it uses now, and a new test calls it with a width of 4e-7 s.

With that shorter width, the pulse is fully up at 1.1e-7 s, starts to fall at 5.1e-7 s and is back at 0 V at 5.2e-7 s. That leaves 4.8e-7 s of the run with the gate low again. The host takes the requested output step of 2e-8 s as its largest step when no other limit is set, so at least about 24 steps fall in that stretch and about 20 at the high level. Thresholds of more than 15 in each phase leave a margin without being trivial.

The test should prove that it really reaches each phase, because the present pulse shows how easily an edge can lie beyond the end of the run. I count phases from the solved gate voltage instead of from time constants. A step that ends with V(g) above 0.5 V counts as high, and a later step that ends at or below 0.5 V counts as returned. For the existing pulse I expect `returned` to be exactly 0, which records that this case is about the rise and the high level. For the shorter pulse, both counts must exceed 15.

The per-step check needs no new tolerance. Backward Euler gives idum's row as the charge difference over the step plus the leakage at the new point, and this relation holds in whichever direction the gate moves. The row is probably linear in the node voltages, so the remaining error comes from gmin and rounding, which the present tolerance already allows for. The operating-point check at 1e-15 also stays, and it now runs at a drain voltage of 0.1 V as well.

I do not assert the sign of the leakage after the gate falls. It probably reverses, but that depends on how much charge moved while the gate was high and on how the inner gate follows the outer one, and the test does not establish either. The requirements that more than 20 steps are checked and that V(idum) moves at all stay in the shared function, so they apply to each run.

For A205 a list of drain and gate voltage pairs is enough. The three present pairs stay in it, and three pairs with a drain voltage of 0.1 V join them. The requirement that V(gfe) differs from V(di) by more than 1e-3 remains safe at the low drain bias. If the inner nodes lie between 0 and 0.1 V, the balance puts the difference at 0.075 V or more, even at the lowest gate voltage. The failure text has to name both voltages, since the gate voltage alone no longer identifies a case.

The header comment needs to follow, because it should mention the gate's return and the two drain biases. The helper uses `ASSERT_TRUE` and `ASSERT_NE`, so it must return void and pass its counts out through a reference. In the two-bias test I add a trace with the drain voltage, so that a failing step shows which run it belongs to. Everything else stays on the interfaces that the test already uses.

@@ -1,8 +1,9 @@
 // The integrator-node transistors through built libraries and the circuit
 // driver: in A219 the host's time integration makes V(idum) the running
-// integral of minus the leakage sum of the inner gate; in A205, whose idum
-// has no charge, the operating point holds the leakage balance of the
-// inner gate.
+// integral of minus the leakage sum of the inner gate, while the gate is
+// pulsed up and after it has returned; in A205, whose idum has no charge,
+// the operating point holds the leakage balance of the inner gate, at a low
+// and at a higher drain bias.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,23 +27,32 @@
     return {at(0), at(1), at(2), at(3)};
 }
 
-TEST(IdumPhysics, A219IntegratesTheLeakageIntoIdum) {
+// The steps of one A219 run: all that were checked, those that end with the
+// gate pulsed up, those that end after it has come down again, and the
+// largest change of V(idum) over one step.
+struct Steps {
+    int checked = 0, high = 0, returned = 0;
+    double moved = 0.0;
+};
+
+// Runs A219 for 1 us with the drain at vd and a 1 V gate pulse of the given
+// width, rising at 0.1 us, and checks idum's row at every accepted point.
+void runGatePulse(double vd, double width, Steps &steps) {
     host::Library lib(libraryPath("modlib-A219"));
     host::Module *m = lib.findBuild("A219");
     ASSERT_NE(m, nullptr);
     host::Sim sim;
     host::Circuit ckt(sim);
     ckt.opt.method = host::Integration::BackwardEuler;
-    ckt.vsource("vd", "d", "0", host::Waveform::makeDC(0.5));
-    ckt.vsource("vg", "g", "0", host::Waveform::makePulse(0.0, 1.0, 1e-7, 1e-8, 1e-8, 1e-6, 1e-5));
+    ckt.vsource("vd", "d", "0", host::Waveform::makeDC(vd));
+    ckt.vsource("vg", "g", "0", host::Waveform::makePulse(0.0, 1.0, 1e-7, 1e-8, 1e-8, width, 1e-5));
     const std::vector<double> reals = deviceReals();
     const double leakRes = reals[13];
     host::Instance &x = ckt.add(*m, "M1", {"d", "g", "0", "0"}, reals);
     x.integer(0) = 2;
     x.integer(1) = 1;
 
-    double tPrev = -1.0, qPrev = 0.0, moved = 0.0;
-    int checked = 0;
+    double tPrev = -1.0, qPrev = 0.0;
     ASSERT_TRUE(ckt.transient(1e-6, 2e-8, [&](double t, const std::vector<double> &) {
         const Inner n = inner(ckt, x);
         const double vg = ckt.v("g");
@@ -52,8 +62,12 @@
             // up to the host's gmin and the Newton tolerance.
             const double rate = (n.idum - qPrev) / (t - tPrev);
             EXPECT_NEAR(rate, -ileak, 1e-6 * std::fabs(ileak) + 1e-12) << "t " << t;
-            moved = std::max(moved, std::fabs(n.idum - qPrev));
-            ++checked;
+            steps.moved = std::max(steps.moved, std::fabs(n.idum - qPrev));
+            ++steps.checked;
+            if (vg > 0.5)
+                ++steps.high;
+            else if (steps.high > 0)
+                ++steps.returned;
         } else {
             // The operating point: no charge derivative, so the sum vanishes
             // but for the host's gmin on idum.
@@ -62,18 +76,41 @@
         tPrev = t;
         qPrev = n.idum;
     })) << ckt.failure;
-    EXPECT_GT(checked, 20);
-    EXPECT_GT(moved, 0.0);
+    EXPECT_GT(steps.checked, 20);
+    EXPECT_GT(steps.moved, 0.0);
+}
+
+TEST(IdumPhysics, A219IntegratesTheLeakageIntoIdum) {
+    // The pulse outlasts the run: the gate rises and stays up.
+    Steps steps;
+    runGatePulse(0.5, 1e-6, steps);
+    EXPECT_GT(steps.high, 20);
+    EXPECT_EQ(steps.returned, 0);
+}
+
+TEST(IdumPhysics, A219IntegratesTheLeakageAfterTheGateReturns) {
+    // The gate is back at 0 V from 0.52 us on.
+    for (double vd : {0.1, 0.5}) {
+        SCOPED_TRACE("vd " + std::to_string(vd));
+        Steps steps;
+        runGatePulse(vd, 4e-7, steps);
+        EXPECT_GT(steps.high, 15);
+        EXPECT_GT(steps.returned, 15);
+    }
 }
 
 TEST(IdumPhysics, A205HoldsTheLeakageBalanceAtTheOperatingPoint) {
     host::Library lib(libraryPath("modlib-A205"));
     host::Module *m = lib.findBuild("A205");
     ASSERT_NE(m, nullptr);
-    for (double vgs : {0.3, 0.8, 1.2}) {
+    struct Bias {
+        double vds, vgs;
+    };
+    const std::vector<Bias> biases = {{0.1, 0.3}, {0.1, 0.8}, {0.1, 1.2}, {0.6, 0.3}, {0.6, 0.8}, {0.6, 1.2}};
+    for (const auto &[vds, vgs] : biases) {
         host::Sim sim;
         host::Circuit ckt(sim);
-        ckt.vsource("vd", "d", "0", host::Waveform::makeDC(0.6));
+        ckt.vsource("vd", "d", "0", host::Waveform::makeDC(vds));
         ckt.vsource("vg", "g", "0", host::Waveform::makeDC(vgs));
         host::Instance &x = ckt.add(*m, "M1", {"d", "g", "0", "0"}, deviceReals());
         x.integer(0) = 2;
@@ -82,8 +119,8 @@
         const Inner n = inner(ckt, x);
         // V(g) - V(gfe) = 0.5 (V(gfe) - V(di)) + 0.5 (V(gfe) - V(si)).
         const double lhs = vgs - n.gfe, rhs = 0.5 * (n.gfe - n.di) + 0.5 * (n.gfe - n.si);
-        EXPECT_NEAR(lhs, rhs, 1e-6) << vgs;
-        EXPECT_GT(std::fabs(n.gfe - n.di), 1e-3) << vgs;
+        EXPECT_NEAR(lhs, rhs, 1e-6) << "vds " << vds << " vgs " << vgs;
+        EXPECT_GT(std::fabs(n.gfe - n.di), 1e-3) << "vds " << vds << " vgs " << vgs;
     }
 }
 
